The chooser applies a model even when the selection change is announced as display only, so code that merely wants to show a row ends up changing the preset. A keyboard choice still waiting on its delay is also applied after its row has lost the selection. Display-only changes should scroll to the row and apply nothing, and a waiting choice should be applied only while its row is still selected.

The list model announces a selection change with three values: the row, `act` and `fromKeyboard`. By the model's contract, `act` is false for a change that listeners treat as display only. The slot connected in `fillList` leaves that second parameter unnamed and passes only the row and the keyboard flag to `onSelectedRow`. The dialog itself calls `model.select(current, false)` when it opens, and that applies nothing only because the slot is connected afterwards. The same call made later is handled as a user's choice.

The delayed path has a related weakness. The function given to the timer checks whether the modal state has ended, then takes the `apply` of the row it captured. It never asks whether that row is still selected. If the selection is cleared during the delay, the model reports row -1, which probably leaves `onSelectedRow` early because there is nothing to apply. The earlier choice then still reaches the preset, although the list no longer shows it as selected.

I handle `act` in the slot, because `onSelectedRow` is declared with two parameters and its job is to carry out a choice. When `act` is true the slot calls it as before. Otherwise the slot only scrolls to the row, after checking that the row lies within `options`. For the waiting choice I compare `model.getSelectedRow()` with the captured row when the timer fires. Cancelling the timer on every display-only change looks simpler, but such a change can name the very row that is waiting. Cancelling would then leave that row selected and never applied. The comparison keeps that choice and drops one whose row has lost the selection. The cost is that a stale choice still counts as pending until the delay runs out.

Take three options with row 0 current, no keyboard change in progress, and a call to `model.select(2, false)` after the dialog is built. Today the slot calls `onSelectedRow(2, false)`, which is the click path, so the third model goes into the preset at once. With the new slot the list scrolls to row 2 and no `apply` runs. Now suppose an arrow key selects row 1 and the selection is cleared 100 ms later. Today the timer function still runs the `apply` of row 1. With the comparison, -1 differs from 1, so it returns without applying.

A test should pin down that `select(2, false)` runs no `apply`, while `select(2, true)` outside a keyboard change runs it once. It should also select a row as a keyboard change, move the selection away for display only or clear it, let the delay pass and expect no call. A further case repeats the waiting row with `act` false and expects exactly one call. The comment at the top says that `apply` runs whenever a row is selected, so it has to mention both conditions.

@@ -1,8 +1,9 @@
 /*
- * Lists amplifier or effect models and runs an option's apply function when its row is selected. A
- * click applies at once; a keyboard selection goes through a timer of 250 ms, and ending the modal
- * state drops what still waits. A row number is also the index into options, so that vector must
- * keep its order and size once the list is filled.
+ * Lists amplifier or effect models and runs an option's apply function when its row is selected,
+ * unless the change is announced as display only. A click applies at once; a keyboard selection
+ * goes through a timer of 250 ms and is applied only if its row is still selected then. Ending the
+ * modal state drops what still waits. A row number is also the index into options, so that vector
+ * must keep its order and size once the list is filled.
  */
 #include "application/ui/dialogs/ChangeEffectDialogComponent.h"
 
@@ -115,9 +116,16 @@
     if (!options.empty())
         model.select(current, false);
     list.setModel(&model);
-    // Connected after the first selection: opening the chooser applies nothing.
-    selectionConnection = model.selectedRowChanged.connect([this](int row, bool, bool fromKeyboard)
-                                                           { onSelectedRow(row, fromKeyboard); });
+    // Connected after the first selection: opening the chooser applies nothing. A later change
+    // without `act` is display only too: its row is brought into view and not applied.
+    selectionConnection = model.selectedRowChanged.connect(
+        [this](int row, bool act, bool fromKeyboard)
+        {
+            if (act)
+                onSelectedRow(row, fromKeyboard);
+            else if (row >= 0 && row < static_cast<int>(options.size()))
+                list.scrollToEnsureRowIsOnscreen(row);
+        });
     list.setBounds(18, 104, getWidth() - 36, getHeight() - 205);
     list.setOutlineThickness(1);
     list.setRowHeight(rowHeight);
@@ -154,6 +162,11 @@
             // state has ended but before the callback cancels it. This check covers that gap.
             if (armedWhileModal && !isCurrentlyModal(false))
                 return;
+            // The selection can have left the row without a new choice: cleared, or moved for
+            // display only. Applying the row now would contradict what the list shows. A
+            // display-only change to this same row keeps the choice.
+            if (model.getSelectedRow() != row)
+                return;
             if (const auto& pending = options[static_cast<std::size_t>(row)].apply)
                 pending();
         },
